entropie and dossier_courant each track by hand how much of a buffer the system has filled: one with a running offset, the other by trimming an oversized string. Simplify that bookkeeping so both are easier to check, with the same results and error texts.

In entropie, the offset rempli appears in the loop condition, in the size of the next piece, in the pointer given to getrandom and in the final increment. These four uses have to agree for the span to be filled exactly. In dossier_courant, the string starts as 4096 zero bytes, getcwd writes into it, and a resize driven by strlen then cuts it down to the path. Between those last two steps the variable dossier holds the path with zero bytes still after it.

The parameter of entropie is already a std::span passed by value, so it can carry the progress itself. If I narrow octets with subspan after each successful read, its data and size always describe what is left to fill, and the separate offset disappears. The caller's own buffer object is not affected, because only the local view moves. For dossier_courant, a plain char array suits getcwd, and building the string from it finds the terminating zero without an explicit strlen. I prefer this to std::filesystem::current_path, which would probably accept paths longer than the present limit and so change the result.

For a request of 600 bytes, the present loop reads at offsets 0, 256 and 512, in pieces of 256, 256 and 88. With the narrowed view, the remaining sizes are 600, 344 and 88, which gives the same pieces at the same addresses. In the folder "/home", the present string shrinks from 4096 characters to 5, whereas the new one is built with 5 directly.

An empty span still skips the loop and succeeds. After EINTR the view has not moved, so the same piece is requested again; the comment there names rempli and has to be reworded. Other failures still return the strerror text. The getcwd limit stays at 4096 bytes including the final zero, and the UTF-8 check still follows. A test could pin down that entropie succeeds on sizes 0, 256 and 600, and that dossier_courant returns a path with no trailing zero bytes.

@@ -26,17 +26,17 @@
 // 256 bytes short on a signal once its pool is ready, hence the pieces: 600 bytes are read as 256,
 // 256 and 88.
 Resultat<Rien> entropie(std::span<std::uint8_t> octets) {
-  std::size_t rempli = 0;
-  while (rempli < octets.size()) {
-    const std::size_t part = std::min<std::size_t>(256, octets.size() - rempli);
-    const ssize_t lu = getrandom(octets.data() + rempli, part, 0);
+  // Each read drops the bytes it filled from the view, which so covers what is left to fill.
+  while (!octets.empty()) {
+    const std::size_t part = std::min<std::size_t>(256, octets.size());
+    const ssize_t lu = getrandom(octets.data(), part, 0);
     if (lu < 0) {
-      // Interrupted before any byte arrived: rempli is unchanged, so the same piece is asked for
+      // Interrupted before any byte arrived: the view is unchanged, so the same piece is asked for
       // again.
       if (errno == EINTR) continue;
       return Erreur{std::strerror(errno)};
     }
-    rempli += static_cast<std::size_t>(lu);
+    octets = octets.subspan(static_cast<std::size_t>(lu));
   }
   return Rien{};
 }
@@ -74,11 +74,11 @@
 std::vector<std::string> executables_voisins() { return {NOM_LANCEUR}; }
 
 std::string dossier_courant() {
-  std::string dossier(4096, '\0');
+  char tampon[4096];
   // Fails when the path and its final zero exceed 4096 bytes. An empty string stands for every
   // failure, including a path that is not UTF-8.
-  if (getcwd(dossier.data(), dossier.size()) == nullptr) return "";
-  dossier.resize(std::strlen(dossier.c_str()));
+  if (getcwd(tampon, sizeof tampon) == nullptr) return "";
+  std::string dossier = tampon;
   if (!maj::est_utf8(dossier)) return "";
   return dossier;
 }
